On Windows, `TheFftMatchesNumpyAndComesBack` skips as a whole because its reference comes from a Python process. That also drops the checks of the inverse transform, the folding into display magnitudes and the spectrum picture, none of which depends on Python itself. Please have these checks run on Windows too, together with a check of the forward transform against a reference that requires no other program. The NumPy comparison should stay, as a native-only test of its own. Please also cover a constant, an alternating and a single-sample signal, since today one signal is the only input.

The test `TheFftMatchesNumpyAndComesBack` does four jobs in one body. It compares host entry 217 with NumPy, runs the spectrum back through entry 218, folds it with entry 227, and has entry 228 draw a small picture. The body sits in the `#else` branch of a `_WIN32` check, and the other branch holds only a `GTEST_SKIP`. A Windows build therefore checks none of the four.

The reason for the skip applies only to the first job. The reference values come from a Python process whose output is read through a pipe and whose exit status `pclose` returns. The inverse check compares with the samples that the test made itself. The picture check uses two magnitudes and two colours written out in the test and never touches the spectrum. Only the fold check borrows from NumPy, because it sums the magnitudes of `expected`.

So the need is a second source for the spectrum that works in any build. The forward transform has a short definition: bin k is the sum over all samples of the sample times a unit vector at the angle -2πki/n. For 64 samples and 33 bins that is 2112 terms, which costs nothing in a test. I write this sum once in doubles, as `DirectSpectrum`, and use it wherever no Python is available.

One alternative is to start Python on Windows as well, with that platform's own pipe functions. That would make the Windows tests depend on an interpreter with NumPy, and the command's quoting would have to suit another shell. Another is to store NumPy's 33 complex numbers as a table. A table serves a single signal, and a reader cannot check it by eye. The sum handles any signal, and its correctness can be read from three lines.

I still keep the NumPy comparison. It is an independent implementation, whereas a sum written beside the test could share a wrong sign or scale with whoever wrote the expectation. In the native build I therefore also compare the sum with NumPy. The tolerance there is 1e-6, because the reference is printed with nine significant digits. For a bin of magnitude near 32 that rounding is at most about 5e-8, so 1e-6 leaves room without hiding a real mistake.

The host's own tolerance stays at 1e-4 for each real and imaginary part, both against NumPy and against the sum. The sum in doubles is far more exact than that, so changing the reference does not make the check noticeably stricter or looser. The fold keeps its 1e-2 and the inverse its 1e-4.

The split gives four tests. The first is the NumPy comparison, which still skips on Windows with the same message. The second covers the forward transform against the sum and the way back. The third covers the fold, and the fourth the picture. The separate bodies have the further advantage that a missing NumPy, which ends its test at the `pclose` assertion, no longer prevents the inverse, fold and picture checks in a native build.

The old name promises that the transform comes back, and the NumPy test no longer checks that, so it becomes `TheFftMatchesNumpy`. Anyone who selects the old name in a test filter would have to adapt it. I consider that better than a name which claims a check that now lives elsewhere.

The present signal is a sine on bin 5, half a cosine on bin 12 and a small ramp. It is a good general input, and I keep its formula. It does not isolate the places where a real transform is easy to get wrong, though. Bin 0 and bin 32 are the two purely real ends, and some real transforms pack them together. A constant signal puts everything into bin 0, and an alternating one puts everything into bin 32. A single one at sample 1 has magnitude 1 in every bin, with a phase that turns steadily, so it exposes a wrong direction of rotation.

For each of these signals I also state one bin worked out by hand, so that a Windows run does not rest on the sum alone. The constant 1 gives 64 in bin 0, and the alternating signal gives 64 in bin 32. The single sample gives the angle -2π·16/64 in bin 16, which is a real part of 0 and an imaginary part of -1. A transform with the opposite sign would give +1 there and fail. For the tones, bin 0 is the sum of the ramp, 0.01 times 2016, or 20.16, because both tones sum to zero over whole periods.

Take the constant signal as an example. Under the present lines no build ever passes it to entry 217, and a Windows build reports the whole test as skipped. Under the new lines every build expects 64 in bin 0, the sum's values in all 33 bins, and 64 samples of 1 back from entry 218. For the tones, the fold still expects the sum of the magnitudes of bins 0 to 7. Those magnitudes now come from `std::abs` of the direct sum, and they match the old ones to within the printed precision.

The shared code has to compile everywhere, which affects two details. `M_PI` is not part of standard C++, and some toolchains declare it only on request, so I define the constant beside the helpers. A spectrum becomes an array of `std::complex<f64>`, whose layout is a real and an imaginary double. That matches the 16 bytes per bin that the test already reads, and the fixture's `Get` can copy it out whole. This also avoids holding a pointer into guest memory, which a later guest allocation would invalidate.

I reduce k·i modulo 64 before I form the angle. The unit vector repeats after 64 steps, so the result is the same, and the angle stays within one turn, where sine and cosine are most exact. The product is at most 32·63, so it is nowhere near the range of a `u32`.

What I have not settled is whether entries 217, 218, 227 and 228 behave alike in a Windows build. They are probably the same portable code, and the old skip message names only the NumPy reference as its reason. The first Windows run still has to confirm it. Should one of them differ there, that is precisely what these tests ought to show. The comment at the top of the file mentions only NumPy as the reference for the FFT, so it has to name the defining sum as well.

@@ -1,9 +1,11 @@
 // The host functions around the machine, called by a module the program's own compiler built: textures and
 // drawing in the overlay pass, strings, touch and input, the window; sound resources, the mixer, the FFT
-// (against NumPy) and the sample helpers; files, script data, shared values and the software selection.
+// (against NumPy and its defining sum) and the sample helpers; files, script data, shared values and the
+// software selection.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -209,6 +211,43 @@
     b.analog = analog;
     b.deviceId[0] = device;
     return b;
+}
+
+// ---- the signals of the transform tests and the spectrum they must give ----
+
+constexpr u32 kSignalSize = 64;
+// A real input of n values has n / 2 + 1 distinct bins, here 33.
+constexpr u32 kSignalBins = kSignalSize / 2 + 1;
+// M_PI is no part of standard C++, and these helpers are compiled in every build.
+constexpr f64 kSignalPi = 3.14159265358979323846;
+
+typedef std::array<f32, kSignalSize> SignalSamples;
+// Laid out as the host writes it: a pair of doubles for each bin, the real part first.
+typedef std::array<std::complex<f64>, kSignalBins> SignalSpectrum;
+
+// Two tones that fall exactly on bins 5 and 12, and a ramp that puts something into every bin.
+SignalSamples TonesAndRamp()
+{
+    SignalSamples signal;
+    for (u32 i = 0; i < kSignalSize; ++i)
+        signal[i] = f32(std::sin(2 * kSignalPi * 5 * i / kSignalSize) +
+                        0.5 * std::cos(2 * kSignalPi * 12 * i / kSignalSize) + 0.01 * i);
+    return signal;
+}
+
+// The forward transform written out as its defining sum. Slow, but it needs no other program, so
+// every build can compare with it.
+SignalSpectrum DirectSpectrum(const SignalSamples& signal)
+{
+    SignalSpectrum bins{};
+    for (u32 k = 0; k < kSignalBins; ++k) {
+        for (u32 i = 0; i < kSignalSize; ++i) {
+            // The unit vector repeats after n steps; the remainder keeps the angle within one turn.
+            const f64 angle = -2 * kSignalPi * (k * i % kSignalSize) / kSignalSize;
+            bins[k] += f64(signal[i]) * std::polar(1.0, angle);
+        }
+    }
+    return bins;
 }
 
 }  // namespace
@@ -607,20 +646,15 @@
     EXPECT_EQ((Get<std::array<f32, 2>>(l)), (std::array<f32, 2>{-0.25f, 0.25f}));
 }
 
-TEST_F(HostIo, TheFftMatchesNumpyAndComesBack)
+TEST_F(HostIo, TheFftMatchesNumpy)
 {
 #if defined(_WIN32)
     GTEST_SKIP() << "the NumPy reference runs with the native build";
 #else
-    constexpr u32 n = 64;
-    std::array<f32, n> signal;
-    for (u32 i = 0; i < n; ++i)
-        signal[i] = f32(std::sin(2 * M_PI * 5 * i / n) + 0.5 * std::cos(2 * M_PI * 12 * i / n) + 0.01 * i);
+    const SignalSamples signal = TonesAndRamp();
     const u32 in = Put(signal);
-    // A real input of n values has n / 2 + 1 distinct bins, here 33, each a pair of doubles for
-    // the real and imaginary parts.
-    const u32 spectrum = Buffer((n / 2 + 1) * 16);
-    H(217, 0, Put(Pair(spectrum, in)), n);
+    const u32 spectrum = Buffer(sizeof(SignalSpectrum));
+    H(217, 0, Put(Pair(spectrum, in)), kSignalSize);
     // NumPy's real transform of the same floats.
     std::string command = std::string(KORV_PYTHON3) + " -c \"import numpy,sys; x=numpy.array([float(v) for v in sys.argv[1:]],"
                           "dtype=numpy.float32); [print('%.9g %.9g' % (c.real, c.imag)) for c in numpy.fft.rfft(x.astype(numpy.float64))]\"";
@@ -639,28 +673,78 @@
     // The exit status is checked before the numbers are used, so a missing interpreter or module
     // is reported as such and not as wrong bins.
     ASSERT_EQ(pclose(pipe), 0) << "python3 with numpy";
-    ASSERT_EQ(expected.size(), n / 2 + 1);
-    const u8* got = vm.GuestSpan(spectrum, (n / 2 + 1) * 16);
-    for (u32 k = 0; k <= n / 2; ++k) {
-        f64 c[2];
-        std::memcpy(c, got + k * 16, 16);
-        EXPECT_NEAR(c[0], expected[k].first, 1e-4) << "bin " << k;
-        EXPECT_NEAR(c[1], expected[k].second, 1e-4) << "bin " << k;
-    }
-    // The inverse gives the samples back; the bins fold to display magnitudes.
-    const u32 back = Buffer(n * 4);
-    // Forward and inverse together give back the original amplitude, so a caller does not have to
-    // divide by n.
-    H(218, 0, Put(Pair(spectrum, back)), n);
-    const auto again = Get<std::array<f32, n>>(back);
-    for (u32 i = 0; i < n; ++i) EXPECT_NEAR(again[i], signal[i], 1e-4) << i;
+    ASSERT_EQ(expected.size(), kSignalBins);
+    const auto got = Get<SignalSpectrum>(spectrum);
+    const SignalSpectrum direct = DirectSpectrum(signal);
+    for (u32 k = 0; k < kSignalBins; ++k) {
+        EXPECT_NEAR(got[k].real(), expected[k].first, 1e-4) << "bin " << k;
+        EXPECT_NEAR(got[k].imag(), expected[k].second, 1e-4) << "bin " << k;
+        // The other tests trust the defining sum, so it is held against NumPy here. The reference
+        // arrives with nine significant digits, which limits how closely the two can agree.
+        EXPECT_NEAR(direct[k].real(), expected[k].first, 1e-6) << "sum, bin " << k;
+        EXPECT_NEAR(direct[k].imag(), expected[k].second, 1e-6) << "sum, bin " << k;
+    }
+#endif
+}
+
+TEST_F(HostIo, TheFftMatchesItsDefiningSumAndComesBack)
+{
+    SignalSamples constant, alternating, impulse{};
+    constant.fill(1.0f);
+    for (u32 i = 0; i < kSignalSize; ++i) alternating[i] = i % 2 ? -1.0f : 1.0f;
+    impulse[1] = 1.0f;
+    // One bin of each signal is worked out by hand, so that the sum is not the only witness. The
+    // tones add up to 0 over whole periods, which leaves the ramp's 0.01 x 2016 in bin 0. The
+    // constant and the alternating signal fill the first and the last bin. The single sample has
+    // turned by a quarter in bin 16, and the sign there shows the direction of the rotation.
+    struct SSignal {
+        const char* name;
+        SignalSamples samples;
+        u32 bin;
+        std::complex<f64> known;
+    } signals[] = {{"tones and ramp", TonesAndRamp(), 0, {20.16, 0.0}},
+                   {"constant", constant, 0, {64.0, 0.0}},
+                   {"alternating", alternating, kSignalBins - 1, {64.0, 0.0}},
+                   {"single sample", impulse, 16, {0.0, -1.0}}};
+    for (const SSignal& s : signals) {
+        SCOPED_TRACE(s.name);
+        const u32 spectrum = Buffer(sizeof(SignalSpectrum));
+        H(217, 0, Put(Pair(spectrum, Put(s.samples))), kSignalSize);
+        const auto got = Get<SignalSpectrum>(spectrum);
+        EXPECT_NEAR(got[s.bin].real(), s.known.real(), 1e-4);
+        EXPECT_NEAR(got[s.bin].imag(), s.known.imag(), 1e-4);
+        const SignalSpectrum direct = DirectSpectrum(s.samples);
+        for (u32 k = 0; k < kSignalBins; ++k) {
+            EXPECT_NEAR(got[k].real(), direct[k].real(), 1e-4) << "bin " << k;
+            EXPECT_NEAR(got[k].imag(), direct[k].imag(), 1e-4) << "bin " << k;
+        }
+        // Forward and inverse together give back the original amplitude, so a caller does not have
+        // to divide by n.
+        const u32 back = Buffer(sizeof(SignalSamples));
+        H(218, 0, Put(Pair(spectrum, back)), kSignalSize);
+        const auto again = Get<SignalSamples>(back);
+        for (u32 i = 0; i < kSignalSize; ++i) EXPECT_NEAR(again[i], s.samples[i], 1e-4) << i;
+    }
+}
+
+TEST_F(HostIo, TheSpectrumFoldsToDisplayMagnitudes)
+{
+    constexpr u32 n = kSignalSize;
+    const SignalSamples signal = TonesAndRamp();
+    const u32 spectrum = Buffer(sizeof(SignalSpectrum));
+    H(217, 0, Put(Pair(spectrum, Put(signal))), n);
+    const SignalSpectrum expected = DirectSpectrum(signal);
     const u32 bins = Buffer(4 * 4);
     H(227, 0, Put(Pair(bins, spectrum)), Put(std::array<u32, 3>{4, n / 2, 3}));  // raw, unlimited
     f64 firstEight = 0.0;
     // 32 bins folded into 4 make groups of eight, and the first value is the sum of the magnitudes
     // of bins 0 to 7.
-    for (u32 k = 0; k < 8; ++k) firstEight += std::hypot(expected[k].first, expected[k].second);
+    for (u32 k = 0; k < 8; ++k) firstEight += std::abs(expected[k]);
     EXPECT_NEAR(Get<f32>(bins), firstEight, 1e-2);
+}
+
+TEST_F(HostIo, TheSpectrumPictureIsGradedBelowAClearTopRow)
+{
     // A spectrum picture: full bars reach one row below the top, graded from the bottom colour.
     const u32 image = Buffer(2 * 4 * 4, 0xCC);
     const u32 mags = Put(std::array<f32, 2>{1.0f, 1.0f});
@@ -672,7 +756,6 @@
     // A row is 2 pixels x 4 bytes = 8 bytes. The grade runs from row 3 at 0 up to row 0 at 1, so
     // row 1 lies at 2/3 and its red is 255 x 2/3 = 170.
     EXPECT_NEAR(px[1 * 8 + 0], 170, 1) << "two thirds up: (255 - 0) x 2/3";
-#endif
 }
 
 // ---------------------------------------------------------------- files, persistence and software
